An attendance tag can only give a number of days. `<ATND:Absent>` prints 3, but the reader of a report or parent e-mail cannot tell whether that is 3 days out of 10 or out of 90. Let a teacher write the code's name followed by a space and a percent sign, as in `<ATND:Absent %>`, to get that code's share of the student's counted days, for example `7.5 %`. It should follow the same term or attendance period as the count, and show `N/A` when no day is counted. A code whose own name ends that way must keep its count.

The `Attendance` member treats the whole tag name as the name of an attendance code. It passes `name` to `CodePosition`, sets `recognised` from `code >= 0`, and then returns a day count through one of two paths. With both period dates valid it walks the days and counts those whose stored code equals `code`. Otherwise it reads one cell of the student's `attendanceCounts`. In both cases the result is a bare integer, and no spelling of the tag asks for the total that the integer belongs to.

Take a student whose counts for a term are 34, 3, 2 and 1, with "Absent" as the second code. Today `<ATND:Absent>` gives "3". `<ATND:Absent %>` finds no code of that name, so `recognised` is false, and a tag that is not recognised comes back as written. With the new behaviour the first tag still gives "3", while the second divides 3 by the row's sum of 40 and gives "7.5 %".

I put the request into the name itself because the tag grammar has only a prefix and a name. The ending is a space and a percent sign, which is also how a percentage looks in the output. The alternative is a new tag prefix, but that needs another tag kind and therefore a change to the class declaration. It would also split one subject, attendance by code, over two prefixes. A suffix keeps the work inside this file and inside the one member that already owns attendance.

Code names are free text, so a class may already have a code called "Absent %". Its tag must keep giving a count. I therefore look up the full name first, and strip the ending only when that lookup fails. If the shortened name is not a code either, the position stays at -1 and the tag remains unrecognised, exactly as now. Only a name that is unknown today and becomes known once the ending is removed changes its result.

The denominator needs a decision. The class keeps its own number of class days per term, but a student may have fewer stored days than the class, or days that still hold a code the class has since deleted. Dividing by the class's days would then leave a gap that no code accounts for. I divide by the days counted for this student under any existing code. Each counted day belongs to exactly one code position, so the shares of all positions cover the whole, apart from rounding.

For the precomputed path that total is the sum of the same row the count comes from. The row choice is untouched: a term from 1 upwards with its own row uses that row, and everything else falls back to row 0, the year. Count and total therefore always describe the same span, and a term prefix affects the share just as it affects the count.

For the period path the total has to be gathered in the loop. It sits after the checks that skip days outside the period, days off and days whose marker is 1, so it sees the same days as the count. One more condition is needed there: a stored code at or beyond `CodeCount()` is not added to the total. The precomputed counts are documented as leaving deleted codes out, and the two paths should agree on what a counted day is.

Suppose a period leaves five counted school days with stored codes 0, 0, 1, 0 and 7, in a class of four codes where "Absent" is position 1. The present loop yields "1" for `<ATND:Absent>`, and it still does afterwards. For `<ATND:Absent %>` the total is 4, because code 7 no longer exists, so the result is "25 %". Dividing by all five days would give "20 %" and leave a fifth of the period unexplained.

A total of zero is a normal case, for instance a term that has not begun. Printing "0 %" would claim that the student was never absent, or never present, on days that did not happen. I return `kNotAvailable` instead, the text this file already uses for class statistics that cannot be given, and its comment has to mention the new use. The same answer applies when the row or the code's cell is missing, where the plain count keeps returning "0".

For the number I use `FloatToText2`, which writes at most two decimals without trailing zeros, followed by the same ending that the tag uses. Two days out of three should therefore read "66.67 %". The charts read evaluated tags through `ToFloatLoose`, which drops characters that are not part of a number, so a space and a percent sign do no harm if such a tag ever reaches one.

One visible consequence is that a text which already contains something like `<ATND:Absent %>` currently prints it literally and will print a value from now on. I accept that, since the literal output is hardly what anyone intends. The dialogs that offer tags probably list only the plain code names, so for the moment the teacher types the ending by hand.

Tests should pin down the share for a term row, for the year and for an active period, including a stored code that no longer exists. They should also cover "N/A" with no counted day, a class that has both "Absent" and "Absent %" as codes, and an unknown code name with the ending, which must come back as written. The plain count deserves a check beside each share, because its results must not move. A student position without a student still gives an empty text for both forms, since that check comes before either path.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// Returned for class statistics whose category row, term or exam lies outside the class.
+// Ends the name in an attendance tag that asks for a share of the days, as in "<ATND:Absent %>".
+const QLatin1String kShareSuffix(" %");
+// Returned for class statistics whose category row, term or exam lies outside the class, and for
+// the share of an attendance code when no day is counted.
 const QString kNotAvailable = QStringLiteral("N/A");
 const QString kNotCreated = QStringLiteral("Not Yet Created");
 // The password state at which a stored password is shown; any other state shows kNotCreated.
@@ -63,6 +66,35 @@
         if (doc.codes[size_t(c)].name == name)
             return c;
     return -1;
+}
+
+// What the name in an attendance tag asks for.
+struct AttendanceRequest
+{
+    int code = -1;      // the code's position; -1 when the class has no such code
+    bool share = false; // the code's share of the counted days instead of its number of days
+};
+
+// "Absent" asks for the days with that code, "Absent %" for their share. The full name is looked
+// up first, so a code that is itself named "Absent %" keeps its count.
+AttendanceRequest ReadAttendanceName(const classtype& doc, const QString& name)
+{
+    AttendanceRequest request;
+    request.code = CodePosition(doc, name);
+    if (request.code < 0 && name.endsWith(kShareSuffix)) {
+        request.code = CodePosition(doc, name.chopped(kShareSuffix.size()));
+        request.share = request.code >= 0;
+    }
+    return request;
+}
+
+// 3 of 40 days give "7.5 %". Without a counted day there is no share: "0 %" would say that the
+// code never occurred on days that did not take place.
+QString ShareText(int count, int total)
+{
+    if (total < 1)
+        return kNotAvailable;
+    return FloatToText2(100.0 * count / total) + kShareSuffix;
 }
 
 } // namespace
@@ -435,9 +467,12 @@
 
 // With both period dates set, this counts the days inside the period that fall on a school day,
 // whose marker is not 1 and whose code is this one. Otherwise it reads the precomputed counts.
+// A name ending in " %" gives the code's share of the student's days in the same period or term,
+// taken over all codes of the class.
 QString TagEvaluator::Attendance(const TagContext& c, const QString& name, bool& recognised)
 {
-    const int code = CodePosition(m_doc, name);
+    const AttendanceRequest request = ReadAttendanceName(m_doc, name);
+    const int code = request.code;
     recognised = code >= 0;
     if (!recognised)
         return QString();
@@ -446,6 +481,7 @@
         return QString();
     if (c.periodStart.isValid() && c.periodEnd.isValid()) {
         int count = 0;
+        int total = 0;
         const int days = std::min<int>(m_doc.DayCount(), int(s->attendance.size()));
         for (int d = 1; d <= days; ++d) {
             const QDate date = AttendanceDayDate(m_doc, d);
@@ -455,18 +491,30 @@
             // at 1.
             if (!m_doc.schoolDays[size_t(date.dayOfWeek() % 7)] || m_doc.dayMarkers[size_t(d - 1)] == 1)
                 continue;
-            if (s->attendance[size_t(d - 1)] == code)
+            const int dayCode = s->attendance[size_t(d - 1)];
+            // A day left on a code that was deleted belongs to no code, so the total leaves it
+            // out, as the precomputed counts do.
+            if (dayCode < m_doc.CodeCount())
+                ++total;
+            if (dayCode == code)
                 ++count;
         }
-        return QString::number(count);
+        return request.share ? ShareText(count, total) : QString::number(count);
     }
     const auto& rows = s->attendanceCounts;
     // Term 0, a negative term or a term without a row of its own falls back to row 0; with 3 rows,
     // term 5 reads row 0.
     const size_t row = c.term >= 1 && size_t(c.term) < rows.size() ? size_t(c.term) : 0;
     if (row >= rows.size() || size_t(code) >= rows[row].size())
-        return QStringLiteral("0");
-    return QString::number(rows[row][size_t(code)]);
+        return request.share ? kNotAvailable : QStringLiteral("0");
+    const int count = rows[row][size_t(code)];
+    if (!request.share)
+        return QString::number(count);
+    // The row holds one count per code, so its sum is the number of days counted for the student.
+    int total = 0;
+    for (const int days : rows[row])
+        total += days;
+    return ShareText(count, total);
 }
 
 QString InstantAddressBase(const globalsetuptype& settings)
